The table of what one match does sets the line's mode in memory once the window has loaded, and it only ever presses the line's learned code. So it does not show that a mode written in kanali.ini acts the same way, nor what an off code does in each of the four modes. Please cover both. Also cover extra codes and off codes read from kanali.ini, escapes included, start states of lines whose mode is on or off, stanje.dat following the remote, and an off code ending a pulse begun at start-up. Users only ever set lines up through the file, so that path matters most.

The table in `WhatOneMatchDoes` pins eight combinations of mode and previous state. For each one the loop loads a `Window`, assigns `w.form.settings[4].mode`, gives the line the learned code "K4" and presses "K4". That is a sound check of the matching rule, but it starts from a setting that is already a `LineMode` value.

A user never assigns a `LineMode`. They write `mode=pulse` in kanali.ini and the program reads the file once at start-up. If the words were mapped to the wrong modes, or if the window ignored the settings it had read, the present table would still pass, because its assignment comes after `load()` and overrides whatever the file gave.

The second gap is the code that is pressed. Every row presses "K4", the learned code, so the table says nothing about off codes. The comment on the off-code test below describes a line that is only switched on, a pulse line, and a toggle line whose own code happens to be the same. A toggle line with an off code of its own, and a line in `Off` mode with one, are not among the situations it describes.

I extend the existing table rather than start a second one. `ModeCase` gets a last member `code` that defaults to "K4", so the eight present rows keep their text and their meaning. Eight further rows press "OFF4", one for each mode with the line off and one with it on. The expectation is the same for all four modes: nothing when the line is off, one `ClrPortBit 888 4` when it is on.

Each row then runs twice, once with the settings assigned in place as today and once with them written to kanali.ini before `load()`. Keeping the in-place run matters, because it is the check that exists now and it separates the two failures. If only the `fromFile` run fails, the reading is at fault. If both fail, the rule itself is. The trace message carries the mode word, the state, the code and the source, so a failing row can be identified directly.

For the words I write a small switch, `IniWord`, in the test. The settings header offers `LineModeWord`, which looks like the obvious choice, but the test would then take its spelling from the same table that the parser probably uses. A changed word would pass unnoticed while every user's file stopped working. Spelling out "toggle", "pulse", "on" and "off" in the test pins what users have written.

Take the `LineMode::Pulse` row with the line on and the code "OFF4". The present table has no such row; its nearest one presses "K4" and expects no port call and the line still on. Under the new lines the file holds `[D4]`, `mode=pulse`, `off_codes=OFF4`, the line is switched on, the recorded calls are cleared, and the press must give exactly `ClrPortBit 888 4`, with `outputOn[4]` at 0 and the circle in `kOff`.

Extra codes from the file need a test of their own, because there the escapes are the point. The value `KD5E , \x1bA\,B` is two codes: "KD5E" without the space before the comma, and the escape byte followed by "A,B". On a toggle line the first press sets bit 1 and the second clears it. A second line holds a backslash with a NUL after it, and a space with a tab after it, the space written `\x20` so that trimming does not take it.

That test also presses texts that must match nothing: "KD5E " with a trailing space, and the fragments "A" and "B" that a wrong split at the escaped comma would yield. They come last, so any stray match appears as an extra entry in `calls`. I also expect no messages, since every setting in that file is valid, and a refused value would otherwise only show up indirectly.

For off codes from the file I use two lines in `on` mode, each with an off code of its own and one shared code, "ALL". This is the ordinary arrangement of one button for each lamp and one for everything. After both lines are on, "ALL" must clear bit 0 and then bit 7, in channel order, and a second "ALL" must do nothing. Reading a list of two codes is covered by the same presses.

Start states and modes are separate settings, and the rows in `StartStates` should say so. A line with `mode=off` and `start=on` must come up on, because the mode describes a match and not the start. A line with `mode=on` and `start=off` must stay off. The same holds for `start=last`: with "00100000 04" in stanje.dat, line 2 comes on in spite of `mode=off`, and line 3 stays off in spite of `mode=on`.

For a `last` line, what the remote does has to reach stanje.dat, otherwise the next start would undo it. The new test starts with line 2 on, presses "OFF" and waits for "00000000 00", then presses "ON" and waits for "00100000 04". The write comes a little after the change, so the test has to poll with `WaitFor` rather than read at once. Five seconds is a generous bound that a correct run never uses up.

The comment on the start-up pulse test says that a pulse line switched on at start-up ends as a pulse. The complement is that an off code ends such a pulse before its time. I give it `pulse_ms=60000`, so the pulse cannot plausibly end by itself during the test. Pressing "P" while it runs must add no port call, "OFF" must add one `ClrPortBit 888 3`, and a second "OFF" must add none.

I leave one question alone: whether an old pulse's timer can still act after an off code has ended the pulse. The timer is probably stopped at the switch, but that still has to be checked in the code that switches lines, and I do not want to pin a guess. Everything else I expect follows from the documented file formats and from rules that the neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file gains the off codes and the two ways in which settings arrive.

@@ -1,5 +1,6 @@
 // What the channel settings make of the main window: the mode of a matched
-// line, extra codes, start states and names.
+// line, extra codes, off codes, start states and names; set in place and as
+// read from kanali.ini.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,7 +25,19 @@
   bool on;  // before the match
   Calls calls;
   bool onAfter;
+  const char* code = "K4";  // pressed: the learned code, or the off code OFF4
 };
+
+// The mode as a user writes it, spelt out here: their files rest on it.
+const char* IniWord(LineMode mode) {
+  switch (mode) {
+    case LineMode::Toggle: return "toggle";
+    case LineMode::Pulse: return "pulse";
+    case LineMode::On: return "on";
+    case LineMode::Off: return "off";
+  }
+  return "";
+}
 
 TEST(LineModes, WhatOneMatchDoes) {
   const ModeCase cases[] = {
@@ -36,20 +49,37 @@
       {LineMode::Off, true, {"ClrPortBit 888 4"}, false},
       {LineMode::Pulse, false, {"SetPortBit 888 4"}, true},
       {LineMode::Pulse, true, {}, true},  // already on: only its time starts
+      // An off code: the same in every mode.
+      {LineMode::Toggle, false, {}, false, "OFF4"},
+      {LineMode::Toggle, true, {"ClrPortBit 888 4"}, false, "OFF4"},
+      {LineMode::On, false, {}, false, "OFF4"},
+      {LineMode::On, true, {"ClrPortBit 888 4"}, false, "OFF4"},
+      {LineMode::Off, false, {}, false, "OFF4"},
+      {LineMode::Off, true, {"ClrPortBit 888 4"}, false, "OFF4"},
+      {LineMode::Pulse, false, {}, false, "OFF4"},
+      {LineMode::Pulse, true, {"ClrPortBit 888 4"}, false, "OFF4"},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " on=" << c.on);
-    Window w;
-    w.load();
-    w.form.settings[4].mode = c.mode;
-    w.module1.codes[4] = "K4";
-    if (c.on) w.form.SwitchLine(4, true);
-    w.port.calls.clear();
-    w.press("K4");
-    EXPECT_EQ(w.port.calls, c.calls);
-    EXPECT_EQ(w.module1.outputOn[4] != 0, c.onAfter);
-    EXPECT_EQ(w.form.Shape1[4]->fillColor(), c.onAfter ? Form1::kOn : Form1::kOff);
-  }
+  for (const ModeCase& c : cases)
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << IniWord(c.mode) << " on=" << c.on << " code=" << c.code
+                                      << " fromFile=" << fromFile);
+      Window w;
+      if (fromFile)
+        w.write("kanali.ini",
+                std::string("[D4]\nmode=") + IniWord(c.mode) + "\noff_codes=OFF4\n");
+      w.load();
+      if (!fromFile) {
+        w.form.settings[4].mode = c.mode;
+        w.form.settings[4].offCodes = {"OFF4"};
+      }
+      w.module1.codes[4] = "K4";
+      if (c.on) w.form.SwitchLine(4, true);
+      w.port.calls.clear();
+      w.press(c.code);
+      EXPECT_EQ(w.port.calls, c.calls);
+      EXPECT_EQ(w.module1.outputOn[4] != 0, c.onAfter);
+      EXPECT_EQ(w.form.Shape1[4]->fillColor(), c.onAfter ? Form1::kOn : Form1::kOff);
+    }
 }
 
 TEST(LineModes, APulseEndsThroughTheSamePathAndAMatchDuringItStartsItsTimeAgain) {
@@ -94,6 +124,24 @@
                                  "SetPortBit 888 1"}));
 }
 
+// As a user writes them: blanks around a code dropped, escapes taken.
+TEST(LineModes, ExtraCodesReadFromTheFileMatchByteForByte) {
+  Window w;
+  w.write("kanali.ini",
+          "[D1]\ncodes=KD5E , \\x1bA\\,B\n"
+          "[D6]\ncodes=\\\\\\x00,\\x20\\t\n");
+  w.load();
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+  w.port.calls.clear();
+  for (const std::string& code :
+       {std::string("KD5E"), std::string("\x1b" "A,B"), std::string("\\\0", 2), std::string(" \t"),
+        // None of these is a code of either line.
+        std::string("KD5E "), std::string("A"), std::string("B"), std::string("\\")})
+    w.press(code);
+  EXPECT_EQ(w.port.calls, (Calls{"SetPortBit 888 1", "ClrPortBit 888 1", "SetPortBit 888 6",
+                                 "ClrPortBit 888 6"}));
+}
+
 // One relay, two buttons: the learned code only switches it on, an off code
 // only off; a pulse line's off code ends the pulse at once, and an off code
 // shared with a toggle line leaves that line's own rule alone.
@@ -115,6 +163,22 @@
                                  "SetPortBit 888 3"}));
   EXPECT_EQ(w.module1.outputOn[6], 0);
   EXPECT_EQ(w.module1.outputOn[2], 0);
+}
+
+// Two lamps with a button pair each, and one button that switches both off.
+TEST(LineModes, OffCodesReadFromTheFileSwitchOffEachOfTheirLines) {
+  Window w;
+  w.write("kanali.ini",
+          "[D0]\nmode=on\ncodes=ON0\noff_codes=OFF0,ALL\n"
+          "[D7]\nmode=on\ncodes=ON7\noff_codes=OFF7,ALL\n");
+  w.load();
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+  w.port.calls.clear();
+  for (const char* code : {"ON0", "ON7", "OFF0", "ON0", "ALL", "ALL", "ON7", "OFF7"})
+    w.press(code);
+  EXPECT_EQ(w.port.calls, (Calls{"SetPortBit 888 0", "SetPortBit 888 7", "ClrPortBit 888 0",
+                                 "SetPortBit 888 0", "ClrPortBit 888 0", "ClrPortBit 888 7",
+                                 "SetPortBit 888 7", "ClrPortBit 888 7"}));
 }
 
 struct StartCase {
@@ -166,9 +230,32 @@
                   {"PortOut 888 0"}, "00000000 00\n", 0},
         StartCase{"last_with_a_damaged_file_is_off_and_said", "[D2]\nstart=last\n",
                   "00100000 05\n", {"PortOut 888 0"}, "00000000 00\n", 1},
+        // The mode is what a match does; it has no say in the start.
+        StartCase{"on_whatever_the_mode", "[D2]\nmode=off\nstart=on\n[D3]\nmode=on\nstart=off\n",
+                  std::nullopt, {"PortOut 888 0", "SetPortBit 888 2"}, std::nullopt, 0},
+        StartCase{"last_whatever_the_mode",
+                  "[D2]\nmode=off\nstart=last\n[D3]\nmode=on\nstart=last\n", "00100000 04\n",
+                  {"PortOut 888 0", "SetPortBit 888 2"}, "00100000 04\n", 0},
         StartCase{"only_last_lines_read_it", "[D2]\nstart=last\n", "11111111 ff\n",
                   {"PortOut 888 0", "SetPortBit 888 2"}, "00100000 04\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the remote does to a `last` line is what the next start finds.
+TEST(StartStatesOfLastLines, TheStateFileFollowsTheRemote) {
+  Window w;
+  w.write("kanali.ini", "[D2]\nmode=on\nstart=last\ncodes=ON\noff_codes=OFF\n");
+  w.write("stanje.dat", "00100000 04\n");
+  w.load();
+  const auto kept = [&](const std::string& states) {
+    return WaitFor([&] { return w.read("stanje.dat") == states; }, 5000);
+  };
+  w.press("OFF");
+  EXPECT_TRUE(kept("00000000 00\n")) << w.read("stanje.dat");
+  w.press("ON");
+  EXPECT_TRUE(kept("00100000 04\n")) << w.read("stanje.dat");
+  EXPECT_EQ(w.port.calls, (Calls{"PortOut 888 0", "SetPortBit 888 2", "ClrPortBit 888 2",
+                                 "SetPortBit 888 2"}));
+}
 
 // A pulse line switched on at start-up (start=on, or start=last after a
 // crash in mid-pulse) is not left on: it ends as a pulse.
@@ -186,6 +273,21 @@
   }
 }
 
+// Nor need such a pulse run its time: an off code ends it at once.
+TEST(StartStatesOfPulseLines, AnOffCodeEndsThePulse) {
+  Window w;
+  w.write("kanali.ini",
+          "[D3]\nmode=pulse\npulse_ms=60000\nstart=on\ncodes=P\noff_codes=OFF\n");
+  w.load();
+  w.press("P");  // during the pulse: no port call
+  EXPECT_EQ(w.port.calls, (Calls{"PortOut 888 0", "SetPortBit 888 3"}));
+  w.press("OFF");
+  w.press("OFF");  // off already
+  EXPECT_EQ(w.port.calls, (Calls{"PortOut 888 0", "SetPortBit 888 3", "ClrPortBit 888 3"}));
+  EXPECT_EQ(w.module1.outputOn[3], 0);
+  EXPECT_EQ(w.form.Shape1[3]->fillColor(), Form1::kOff);
+}
+
 TEST(LineNames, TooltipsOfTheCircles) {
   Window w;
   w.write("kanali.ini", "[D0]\nname=Lampa\n[D7]\nname=Garažna vrata\n");
